Some helpers in the DBF connection tests present a failed read as ordinary data. A field value that the provider cannot read shows up in the row texts as "<null>", an expected-value dump that cannot be opened counts as a dump without records, and the python3-dbf dump of fp.dbf is searched even when its command fails. Such failures should stop the test with their reason. The memo comparison on the real contacts table should also tell a null from the text "<null>" and one column from the next. Otherwise a reading fault can pass as a correct result.

The row helper Rows in DBFConn turns each field into text with one test: IsNull gives "<null>", and anything else gives the field's data. TDAValue has a third state, though. When the source cannot read a value, the value is null and ReadError holds the reason. Rows never looks at ReadError, so a damaged value and a genuine null produce the same text.

The table vals in the test of bad tables shows the effect. Its second record holds the date text "2024x101". Under the present lines, Rows("select ID, D from vals") would return "2|<null>" for that record, which is exactly what a null date would give. The test avoids this only because it walks its own TUniQuery and looks at ReadError by hand. Any other test that uses Rows gets no such protection.

A comparison against a fixed non-null text would still fail in that situation, but with a misleading message: it would show "<null>" and lose the reason that the provider took care to supply. A comparison against an expected null, or between two snapshots of the same table, would simply pass. Those are the cases that worry me most, because nothing in the output would hint at a fault.

I therefore make Rows throw when it meets a ReadError. The message names the row and the column, both counted from 1, and ends with the provider's reason. For the vals query, the new result is an exception that starts with "Row 2, column 2 cannot be read: " and continues with the invalid date message. With the condition ID <> 2 the damaged record is not delivered, and the result is "1|2024-01-01" and "3|2024-03-01".

I considered rendering the reason into the row text instead, much as the vals test does now with its "! " prefix. That would be visible in a comparison with a literal, but two snapshots of the same damaged table would still be equal, and the test would go on. Throwing makes an unreadable value a failure unless a test asks for it explicitly.

A test that does ask for it needs another way to get the rows. I add Values to DBFConn, which returns each row as its TDAValue objects, with ReadError intact. Rows then becomes a formatter on top of Values, so there is one loop over the query and one place where the joined text is made. The joined format itself stays as it is, with "|" between fields and "<null>" for a real null, so the expected texts that rely on it keep their meaning.

The memo test on contacts has a related weakness of its own. It joins the expected fields with bars, writes "<null>" for a JSON null, and compares the whole line. Two columns holding "a|b" and "c" give the same line as "a" and "b|c", and a memo that literally contains "<null>" equals a null. Memo text is free text, so this is the comparison where the joined form is least suitable.

With Values, that test compares column by column. It first requires an empty ReadError, then compares the null state with the dump, and compares the data only when the value is not null. The last condition matters because the equality operator of TDAValue ignores Data for nulls, so I do not want to rest a check on what a null carries there. Each failure names the record and the column, which is far easier to read than two long lines of joined memos.

I do not use that equality operator for the comparison, although it looks convenient. It compares IsNull and Data and leaves ReadError out, so an unreadable value would equal a true null again, and I would bring back the fault that I am removing.

ReadJsonl has the same habit on the expected side. If the file cannot be opened, the first getline fails and the function returns an empty vector. A caller that counts live records then expects 0, so a mistyped path or an incomplete sample folder appears as a wrong count from the provider. If the table happens to be empty as well, the check passes without having compared anything. I make the function throw with the file name as soon as opening fails.

An existing but empty dump must remain valid, because a table may have no records. Testing the stream directly after construction separates the two cases: opening an empty file succeeds, and the loop then finds no lines. This does mean that every table compared this way needs its dump file in the sample folder. That is probably so, since the tests already derive their expectations from those files, but it should be checked against the folder.

The third spot is the read-back through python3-dbf. The present lambda calls popen, does not test the returned pointer before fread, and discards the status from pclose. If the script stopped with a traceback, the search for "_disagree" would find nothing and pass, and only the later searches would fail. The support header already declares bmtest::CommandOutput, which raises with the output when a command cannot run or exits non-zero. I use it and keep the redirection of stderr, so that a traceback is part of the message. This assumes that the dump command exits with zero on a good table, which is the normal behaviour of such a script but still has to be confirmed by running it.

The hand-written pipe loop goes away with that, and so does the need for the cstdio include. The two exceptions I introduce are std::runtime_error, so stdexcept comes in. I prefer the shared function to adding checks around popen, because the header promises exactly the behaviour that is missing here.

The tests should pin the new behaviour of the helpers as well as the provider. The vals test keeps its checks on the invalid date message, its record number and the two readable dates, and adds that the damaged value is null, that Rows fails with the same reason, and that the readable rows still come through. A query with the constants 'a|b', '<null>' and null shows that Values keeps the three apart. A small separate test covers a missing dump, an empty one, and one with a blank line between two records, so that the stricter opening does not change how a readable file is parsed.

@@ -12,12 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -40,21 +40,37 @@
         // ErrorOf.
         Conn.Open();
     }
-    // Every row of a query as "a|b|c" texts (null as "<null>").
-    std::vector<std::string> Rows(const std::string& sql) {
+    // Every row of a query as its values. A value the provider could not read is null and keeps
+    // the reason in ReadError; looking at it is up to the caller.
+    std::vector<std::vector<TDAValue>> Values(const std::string& sql) {
         // Each call builds its own query on the shared connection, and the query ends with the
         // call.
         TUniQuery q(&Conn);
         q.SetSQL(sql);
         q.Open();
+        std::vector<std::vector<TDAValue>> rows;
+        for (; !q.Eof(); q.Next()) {
+            std::vector<TDAValue> row;
+            for (const TDAField& f : q.Fields()) row.push_back(f.Value);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Every row of a query as "a|b|c" texts (null as "<null>"). A value that could not be read
+    // raises its reason, so it never passes for a null.
+    std::vector<std::string> Rows(const std::string& sql) {
         std::vector<std::string> rows;
         // Fields are joined with "|", so a value that itself holds "|" cannot be told apart from a
         // column break; the join test therefore splits each row at its last bar.
-        for (; !q.Eof(); q.Next()) {
+        for (const std::vector<TDAValue>& values : Values(sql)) {
             std::string r;
-            for (size_t i = 0; i < q.FieldCount(); ++i) {
+            for (size_t i = 0; i < values.size(); ++i) {
+                const TDAValue& v = values[i];
+                if (!v.ReadError.empty())
+                    throw std::runtime_error("Row " + std::to_string(rows.size() + 1) + ", column " +
+                                             std::to_string(i + 1) + " cannot be read: " + v.ReadError);
                 if (i) r += "|";
-                r += q.Field(i).IsNull() ? "<null>" : q.Field(i).AsString();
+                r += v.IsNull ? "<null>" : v.Data;
             }
             rows.push_back(r);
         }
@@ -105,11 +121,12 @@
 // std::stoll throws std::invalid_argument when the text does not begin with a number.
 int64_t IntOf(const TJson& j) { return std::stoll(j.text); }
 
-// Reads one JSON document per non-empty line; a file that cannot be opened yields an empty vector,
-// because the first getline already fails.
+// Reads one JSON document per non-empty line. An empty file has no records; a file that cannot be
+// opened raises, so a missing dump never passes for the dump of an empty table.
 std::vector<TJson> ReadJsonl(const std::string& file) {
     std::vector<TJson> out;
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("Cannot open the dump " + file);
     std::string line;
     while (std::getline(in, line))
         if (!line.empty()) out.push_back(TJsonParser::Parse(line));
@@ -199,21 +216,24 @@
     ASSERT_FALSE(names.empty());
     std::string sql = "select ";
     for (size_t i = 0; i < names.size(); ++i) sql += (i ? ", " : "") + names[i];
-    auto rows = c.Rows(sql + " from contacts");
+    // Compared value by value: memo text may hold "|" or "<null>" itself.
+    const auto rows = c.Values(sql + " from contacts");
     // k counts only live records, so the n-th live dump record is compared with the n-th SQL row;
     // the query has no order by and must return records in file order.
     size_t k = 0;
     for (const TJson& r : recs) {
         if (Deleted(r)) continue;
         ASSERT_LT(k, rows.size());
-        std::string expect;
+        ASSERT_EQ(rows[k].size(), names.size());
         for (size_t i = 0; i < names.size(); ++i) {
-            if (i) expect += "|";
+            SCOPED_TRACE("record " + Get(r, "_recno").text + ", field " + names[i]);
             const TJson& v = Get(r, names[i]);
-            // Nulls render as "<null>", matching the convention of Rows.
-            expect += v.kind == TJson::Null ? "<null>" : v.text;
+            const TDAValue& got = rows[k][i];
+            EXPECT_EQ(got.ReadError, "");
+            EXPECT_EQ(got.IsNull, v.kind == TJson::Null);
+            // The data of a null means nothing.
+            if (!got.IsNull) EXPECT_EQ(got.Data, v.text);
         }
-        EXPECT_EQ(rows[k], expect) << "record " << IntOf(Get(r, "_recno"));
         ++k;
     }
     // Also rejects SQL returning more rows than the dump has live records.
@@ -279,18 +299,10 @@
         EXPECT_EQ(c.Rows("select name, amount from fp order by born"),
                   (std::vector<std::string>{"second|-1", "Ёлка|1234567890123456.25"}));
     }
-    const std::string out = [&] {
-        std::string cmd = "/usr/bin/python3 " + bmtest::SourceDir() + "/tests/dbf/pydbf_fixture.py dump '" +
-                          dir.path().string() + "/fp.dbf' 2>&1";
-        std::string s;
-        // Reads the whole dump output, stderr included, until EOF.
-        FILE* p = popen(cmd.c_str(), "r");
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) s.append(buf, n);
-        pclose(p);
-        return s;
-    }();
+    // A dump that fails raises with its output, stderr included, instead of being searched.
+    const std::string out =
+        bmtest::CommandOutput("/usr/bin/python3 " + bmtest::SourceDir() + "/tests/dbf/pydbf_fixture.py dump '" +
+                              dir.path().string() + "/fp.dbf' 2>&1");
     EXPECT_EQ(out.find("_disagree"), std::string::npos) << out.substr(0, 2000);
     // The python side reads AMOUNT as a double, hence 1234567890123456.2 instead of the exact
     // text.
@@ -608,28 +620,51 @@
     for (size_t i = 0; i < q.FieldCount(); ++i) names.push_back(q.Field(i).Name());
     EXPECT_EQ(names, (std::vector<std::string>{"NAME", "Name_2", "Field_2", "NAME_2_2"}));
 
-    TUniQuery v(&c.Conn);
-    v.SetSQL("select ID, D from vals");
-    v.Open();
-    std::vector<std::string> seen;
-    for (; !v.Eof(); v.Next()) {
-        // An unreadable value carries its message in ReadError and the row is still delivered;
-        // readable values use Data.
-        const TDAValue& d = v.Field(1).Value;
-        seen.push_back(v.Field(0).AsString() + "|" + (d.ReadError.empty() ? d.Data : "! " + d.ReadError));
-    }
+    // An unreadable value is null and carries its message in ReadError; its row is still delivered.
+    const auto seen = c.Values("select ID, D from vals");
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], "1|2024-01-01");
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i][0].Data, std::to_string(i + 1));
+    EXPECT_EQ(seen[0][1].Data, "2024-01-01");
+    EXPECT_EQ(seen[0][1].ReadError, "");
+    EXPECT_TRUE(seen[1][1].IsNull);
     // rfind(..., 0) == 0 checks a prefix; the record number in the message starts at 1.
-    EXPECT_EQ(seen[1].rfind("2|! Invalid date \"2024x101\" (table ", 0), 0u) << seen[1];
-    EXPECT_NE(seen[1].find("vals.dbf, record 2, field D)"), std::string::npos) << seen[1];
-    EXPECT_EQ(seen[2], "3|2024-03-01");
+    const std::string reason = seen[1][1].ReadError;
+    EXPECT_EQ(reason.rfind("Invalid date \"2024x101\" (table ", 0), 0u) << reason;
+    EXPECT_NE(reason.find("vals.dbf, record 2, field D)"), std::string::npos) << reason;
+    EXPECT_EQ(seen[2][1].Data, "2024-03-01");
+    EXPECT_EQ(seen[2][1].ReadError, "");
+    // As row texts the same query fails with that reason; without the bad record it does not.
+    EXPECT_EQ(ErrorOf([&] { c.Rows("select ID, D from vals"); }), "Row 2, column 2 cannot be read: " + reason);
+    EXPECT_EQ(c.Rows("select ID, D from vals where ID <> 2"),
+              (std::vector<std::string>{"1|2024-01-01", "3|2024-03-01"}));
+    // Values keeps a bar inside a text, the text "<null>" and a null apart.
+    const auto texts = c.Values("select 'a|b', '<null>', null from vals where ID = 3");
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts[0].size(), 3u);
+    EXPECT_EQ(texts[0][0].Data, "a|b");
+    EXPECT_FALSE(texts[0][1].IsNull);
+    EXPECT_EQ(texts[0][1].Data, "<null>");
+    EXPECT_TRUE(texts[0][2].IsNull);
+    EXPECT_EQ(texts[0][2].ReadError, "");
     // Taken by an expression, an unreadable value fails the statement.
     const std::string expr = ErrorOf([&] { c.Rows("select ID, D || 'x' from vals"); });
     EXPECT_NE(expr.find("A value that cannot be read was used by an expression or a condition"), std::string::npos)
         << expr;
     // Selecting only ID with a condition on ID never uses D, so record 2 is just filtered out.
     EXPECT_EQ(c.Rows("select ID from vals where ID <> 2"), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST(DBFProvider, MissingDumpIsAnErrorAndAnEmptyOneHasNoRecords) {
+    bmtest::TempDir dir;
+    const std::string missing = dir.file("missing.dbf.jsonl");
+    EXPECT_EQ(ErrorOf([&] { ReadJsonl(missing); }), "Cannot open the dump " + missing);
+    bmtest::WriteFile(dir.file("empty.dbf.jsonl"), "");
+    EXPECT_TRUE(ReadJsonl(dir.file("empty.dbf.jsonl")).empty());
+    // An empty line between two records is no record.
+    bmtest::WriteFile(dir.file("two.dbf.jsonl"), "{\"ID\": 1}\n\n{\"ID\": 2}\n");
+    const auto recs = ReadJsonl(dir.file("two.dbf.jsonl"));
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(IntOf(Get(recs[1], "ID")), 2);
 }
 
 TEST_F(DBFProviderPy, AutoincrementAndNullsThroughSql) {
